The drawing start dialog's tests barely cover consecutive runs. The project manager button is only checked with no stored file yet, so overwriting earlier choices would go unnoticed. Nothing shows which paper the next run offers after the form manager button. DDSTART is checked for scale and limits at one scale, on one drawing.

Please cover what the next run offers after confirming, the form manager button and the project manager button, and a second new drawing with a different scale in the same session. Dialog runs answered by script directives should also all be held to the same check: no directive failed, none left unused.

The library keeps the user's choices in a stored file, so each run of the dialog depends on how the previous one ended. The present tests for the buttons mostly take one run at a time. The project manager button is pressed in an install where DDStart.ini does not exist, and the test asserts that the file still does not exist afterwards. That shows the button creates nothing, but it does not show that the button leaves an existing file alone.

That gap matters because the two failures look different in practice. If the button rewrote the file only when one was already there, every user after the first confirmed run would be affected, and the present assertion would still pass. The form manager button has a similar hole: its test finds PAPER KINDS=4 in the file, but no later run confirms that the dialog offers that paper again.

I want one table-driven test with three runs per way out. The first run selects paper 2 and confirms, which gives a known stored file. The second run selects paper 3 and leaves by the way under test. The third run confirms without touching anything, so the paper it gives back is the one the dialog offered.

For the project manager button the values work out like this. The file holds PAPER KINDS=2 after the first run, the second run selects 3 and clicks 487, and the file must equal the bytes read before that run. The third run then gives paper 2. With the confirm button or button 405, the file must differ from those bytes, and the third run gives paper 3.

I limit the offered value to the paper kind on purpose. The present tests already establish that the paper is stored by both the confirm button and the form manager button, so a later run reading it back follows from known behaviour. I do not assert the other choices after button 405, because I would be guessing that they are all stored the same way. The byte comparison for the project manager button still covers every stored key in that file.

The cases share one install, so their order needs a thought. Each case begins by selecting paper 2 and confirming, which resets the stored paper whatever the previous case left behind. The comparison text is read after that step, inside the loop, so no case relies on the file of another.

On the command side, the only check of LTSCALE, DIMSCALE and the limits is one drawing with paper 3 at scale 50. The limits there are 21000 by 14850, which is a 420 by 297 sheet multiplied by 50. A setup that ignored the scale typed in a later run, or reused the stored one, would pass that test.

A second case at scale 100 settles this. The same paper must give 42000 by 29700, and both scale variables must read 100. I run the two scales in sequence in one session, calling freshDrawing before each, so the second run starts with the first run's choices already stored. Each drawing has its own name and must have its own .dxf file in the work folder.

The menu check needs care in that sequence. The present single-drawing test clicks control 11004, which toggles it. If the first run stores the box as off, a click in the second run would turn it on again and bring up its question, which has no answer in the script. Setting 11004 to 0 gives the same state in both runs. I leave the click in the existing test, since it exercises the button itself.

With two tests reading the same variables, the scale and limit checks belong in one helper, expectScaleAndLimits, on the command fixture. It still checks that LIMMIN lies at the origin as well as checking the far corner in LIMMAX, so the existing scale 50 case keeps every assertion it has.

Longer sequences also make the health check after each run more important, and today that check is uneven. The show function tests both that the presenter has not failed and that no step is pending. The caption test and two of the command tests repeat the failure expression without the pending check, and the test that opens the form window has neither after its run. A directive left unused there would have to be noticed some other way.

I put both checks into expectAllAnswered on a small common base, DDStartFixture, which also saves and restores the current folder for both fixtures. Folding the two fixtures into one would be simpler in name only: one loads the library and calls its export directly, while the other loads Qv90Main and runs DDSTART. I also keep the command fixture's order, loading Qv90Main before installing QvDDStart, because I have no reason to rely on the reverse order working.

The same thinking applies to the library call itself, whose eleven arguments are written out once in the test command and once in the terminal test. A callDialog helper keeps those buffers in step. The caption test differs from the others only in how it names the dialog, so show can take the name as a last parameter that defaults to 719. The caption run then gets the pending check too, and the existing calls to show compile as they are. The terminal test keeps its own presenter, since it types to a person's prompt and queues no scripted steps.

The new expectations rest on behaviour the tests already pin down: which buttons store the paper, that a stored paper comes back, and how paper 3 scales at 50. The linear step to 100 is the one inference, and it follows from the limits being the sheet size times the scale. No production behaviour needs to change, and the existing checks on results, files, limits and windows stay in force.

@@ -42,42 +42,62 @@
   int result = -1;
 };
 
-class DDStartTest : public FormsTest {
+// What both groups of tests share: the current folder put back after each test, and the check
+// that a run went as its directives say.
+class DDStartFixture : public FormsTest {
  protected:
   void SetUp() override {
     FormsTest::SetUp();
     previous_ = fs::current_path();
+  }
+  void TearDown() override {
+    fs::current_path(previous_);
+    FormsTest::TearDown();
+  }
+
+  // No directive given so far failed, and none is left unused.
+  void expectAllAnswered() {
+    EXPECT_FALSE(host.presenter().failed())
+        << (host.presenter().errors().empty() ? "" : host.presenter().errors().front());
+    EXPECT_EQ(host.presenter().pending(), 0u);
+  }
+
+  fs::path previous_;
+};
+
+class DDStartTest : public DDStartFixture {
+ protected:
+  void SetUp() override {
+    DDStartFixture::SetUp();
     installModule(install.root(), "QvDDStart");
     ASSERT_EQ(library_.load(install.root(), "QvDDStart"), host::ErrorStatus::eOk);
     call_ = library_.findFunction<CallDDStartDlgFunction>("CallDDStartDlg");
     ASSERT_NE(call_, nullptr);
-    host.session().commands().addCommand("QV_TEST", "CALLDDSTART", "CALLDDSTART", 0, [this] {
-      Call& c = *calling_;
-      c.result = call_(c.name, &c.overwrite, c.workFolder, c.scale, &c.makeForm, c.formPath,
-                       &c.workFolderFlag, &c.menuCheck, &c.paper, c.menuFile, &answerFolder);
-    });
-  }
-  void TearDown() override {
-    fs::current_path(previous_);
-    FormsTest::TearDown();
-  }
-
-  // Runs the dialog from a command, answered by these directives (the dialog expected first).
-  void show(Call& c, const std::string& directives, const std::string& atInit = "") {
+    host.session().commands().addCommand("QV_TEST", "CALLDDSTART", "CALLDDSTART", 0,
+                                         [this] { callDialog(*calling_); });
+  }
+
+  // The library's call itself, with the caller's buffers.
+  void callDialog(Call& c) {
+    c.result = call_(c.name, &c.overwrite, c.workFolder, c.scale, &c.makeForm, c.formPath,
+                     &c.workFolderFlag, &c.menuCheck, &c.paper, c.menuFile, &answerFolder);
+  }
+  // Runs the dialog from a command, answered by these directives (the dialog expected first,
+  // by its id unless another name is given).
+  void show(Call& c, const std::string& directives, const std::string& atInit = "",
+            const std::string& dialog = "719") {
     calling_ = &c;
     std::string error;
-    EXPECT_TRUE(host.runScript(atInit + "#dialog 719\n" + directives + "CALLDDSTART\n", &error))
+    EXPECT_TRUE(host.runScript(
+        atInit + "#dialog " + dialog + "\n" + directives + "CALLDDSTART\n", &error))
         << error;
-    EXPECT_FALSE(host.presenter().failed())
-        << (host.presenter().errors().empty() ? "" : host.presenter().errors().front());
-    EXPECT_EQ(host.presenter().pending(), 0u);
+    expectAllAnswered();
   }
   std::string ini() { return install.readFile("Info/DDStart.ini"); }
 
   host::os::ModuleLibrary library_;
   CallDDStartDlgFunction* call_ = nullptr;
   Call* calling_ = nullptr;
-  fs::path previous_;
 };
 
 TEST_F(DDStartTest, AFirstRunOffersTheDefaultsAndTheCallersScale) {
@@ -102,11 +122,7 @@
 
 TEST_F(DDStartTest, TheDialogIsFoundByItsCaption) {
   Call c;
-  calling_ = &c;
-  std::string error;
-  EXPECT_TRUE(host.runScript("#dialog 도면 시작\n#close cancel\nCALLDDSTART\n", &error)) << error;
-  EXPECT_FALSE(host.presenter().failed())
-      << (host.presenter().errors().empty() ? "" : host.presenter().errors().front());
+  show(c, "#close cancel\n", "", "도면 시작");
   EXPECT_EQ(c.result, kDDStartCancelled);
 }
 
@@ -159,8 +175,7 @@
   host::ui::TerminalPresenter person(in, out);
   host::ui::setPresenter(&person);
   Call c;
-  c.result = call_(c.name, &c.overwrite, c.workFolder, c.scale, &c.makeForm, c.formPath,
-                   &c.workFolderFlag, &c.menuCheck, &c.paper, c.menuFile, &answerFolder);
+  callDialog(c);
   host::ui::setPresenter(&host.presenter());
   EXPECT_EQ(c.result, kDDStartNewDrawing);
   EXPECT_STREQ(c.scale, "100");
@@ -227,6 +242,29 @@
   EXPECT_NE(ini().find("PAPER KINDS=4"), std::string::npos) << ini();
 }
 
+// The ways out that store make the next run offer the paper just selected; the project manager
+// button leaves the file stored before as it was, and so the paper in it.
+TEST_F(DDStartTest, TheNextRunOffersThePaperStoredLast) {
+  const struct {
+    const char* way;
+    int result;
+    int offered;
+  } cases[] = {{"#close ok\n", kDDStartNewDrawing, 3},
+               {"#click 405\n", kDDStartDrawingForms, 3},
+               {"#click 487\n", kDDStartProjectManager, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.way);
+    Call first, second, next;
+    show(first, "#select 11007 2\n#close ok\n");
+    const std::string before = ini();
+    show(second, std::string("#select 11007 3\n") + k.way);
+    EXPECT_EQ(second.result, k.result);
+    EXPECT_EQ(ini() == before, k.offered == 2) << ini();
+    show(next, "#close ok\n");
+    EXPECT_EQ(next.paper, k.offered);
+  }
+}
+
 TEST_F(DDStartTest, AWorkFolderTwoLevelsDownIsMadeAfterConfirming) {
   const fs::path folder = work() / "new" / "deeper";
   Call c;
@@ -281,19 +319,27 @@
 }
 
 // DDSTART of the main module with this library in the install folder.
-class DDStartCommandTest : public FormsTest {
+class DDStartCommandTest : public DDStartFixture {
  protected:
   void SetUp() override {
-    FormsTest::SetUp();
-    previous_ = fs::current_path();
+    DDStartFixture::SetUp();
     ASSERT_EQ(host.load("Qv90Main"), "");
     installModule(install.root(), "QvDDStart");
   }
-  void TearDown() override {
-    fs::current_path(previous_);
-    FormsTest::TearDown();
-  }
-  fs::path previous_;
+
+  // The current drawing's scale variables, and its limits from the origin to this corner.
+  void expectScaleAndLimits(double scale, double width, double height) {
+    EXPECT_DOUBLE_EQ(sysReal("LTSCALE"), scale);
+    EXPECT_DOUBLE_EQ(sysReal("DIMSCALE"), scale);
+    host::geom::Point3d limmin =
+        host.session().sysvars().getPoint(host.session().currentDocument(), "LIMMIN");
+    host::geom::Point3d limmax =
+        host.session().sysvars().getPoint(host.session().currentDocument(), "LIMMAX");
+    EXPECT_DOUBLE_EQ(limmin.x, 0);
+    EXPECT_DOUBLE_EQ(limmin.y, 0);
+    EXPECT_DOUBLE_EQ(limmax.x, width);
+    EXPECT_DOUBLE_EQ(limmax.y, height);
+  }
 };
 
 TEST_F(DDStartCommandTest, ANewDrawingGetsItsScaleLimitsAndFile) {
@@ -301,19 +347,28 @@
   fs::create_directories(folder);
   run("#dialog 719\n#select 11007 3\n#set 494 50\n#set 11005 " + folder.string() +
       "\n#set 429 A101\n#click 11004\n#close ok\nDDSTART\n");
-  EXPECT_FALSE(host.presenter().failed())
-      << (host.presenter().errors().empty() ? "" : host.presenter().errors().front());
-  EXPECT_DOUBLE_EQ(sysReal("LTSCALE"), 50);
-  EXPECT_DOUBLE_EQ(sysReal("DIMSCALE"), 50);
-  host::geom::Point3d limmin =
-      host.session().sysvars().getPoint(host.session().currentDocument(), "LIMMIN");
-  host::geom::Point3d limmax =
-      host.session().sysvars().getPoint(host.session().currentDocument(), "LIMMAX");
-  EXPECT_DOUBLE_EQ(limmin.x, 0);
-  EXPECT_DOUBLE_EQ(limmin.y, 0);
-  EXPECT_DOUBLE_EQ(limmax.x, 21000);
-  EXPECT_DOUBLE_EQ(limmax.y, 14850);
+  expectAllAnswered();
+  expectScaleAndLimits(50, 21000, 14850);
   EXPECT_TRUE(fs::exists(folder / "A101.dxf"));
+}
+
+// The second run finds the first one's choices stored; its drawing still gets the scale typed.
+TEST_F(DDStartCommandTest, ASecondNewDrawingGetsItsOwnScaleAndLimits) {
+  fs::create_directories(work());
+  const struct {
+    const char* name;
+    int scale;
+    double width, height;
+  } cases[] = {{"B101", 50, 21000, 14850}, {"B102", 100, 42000, 29700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDrawing();
+    run("#dialog 719\n#select 11007 3\n#set 494 " + std::to_string(c.scale) + "\n#set 11005 " +
+        work().string() + "\n#set 429 " + c.name + "\n#set 11004 0\n#close ok\nDDSTART\n");
+    expectAllAnswered();
+    expectScaleAndLimits(c.scale, c.width, c.height);
+    EXPECT_TRUE(fs::exists(work() / (std::string(c.name) + ".dxf")));
+  }
 }
 
 TEST_F(DDStartCommandTest, TheFormManagerButtonOpensTheFormWindow) {
@@ -322,6 +377,7 @@
   // The menu check is off: its question, with no answer here, would stop the script.
   run("#dialog 719\n#set 11005 " + work().string() +
       "\n#set 429 F101\n#set 11004 0\n#click 405\nDDSTART\n\n");
+  expectAllAnswered();
   EXPECT_TRUE(fs::exists(work() / "F101.dxf"));
   ASSERT_EQ(host.presenter().windows().size(), 1u);
   EXPECT_EQ(host.presenter().windows()[0]->name(), "101");
@@ -340,8 +396,7 @@
     freshDrawing();
     run("#dialog 719\n#set 11005 " + work().string() + "\n#set 429 " + c.name +
         "\n#set 11000 1\n#set 11001 " + form + "\n#set 11004 0\n" + c.way + "DDSTART\n\n");
-    EXPECT_FALSE(host.presenter().failed())
-        << (host.presenter().errors().empty() ? "" : host.presenter().errors().front());
+    expectAllAnswered();
     EXPECT_TRUE(fs::exists(work() / (std::string(c.name) + ".dxf"))) << c.name;
     EXPECT_EQ(count("INSERT"), c.forms) << c.name;
   }
